Several report echo tests cannot tell neighbouring values apart, because both hold the same number. The noncircular pile check expects 0.00 for both the stickup and the zero friction length, and the LRFD check expects 1.000 for both factors, on the first soil point only. An echo that swapped such a pair would still pass. Please make these checks fail on a swap, and have the LRFD check cover the clay point as well. Please also cover a pipe pile that has its own end section, and the user unit skin friction and end bearing columns.

The noncircular test compares the echo with a block written out by hand, and two adjacent lines of that block are PILE STICKUP LENGTH and ZERO FRICTION LENGTH. Both are expected as 0.00 FT., since the test sets only the pile type, the perimeter and the tip area in the part that leads up to the comparison. The labels are checked, but which field feeds which label is not.

The LRFD part of the soil table test has the same fault. Its expected block ends with one row, depth 0.00 with 1.000 under FRICTION and 1.000 under BEARING. The comment above the test says that the factors are 1.000, and SoilPointRecord does default both of them to 1.0. If the echo printed the bearing factor in the friction column, the row would read exactly the same. The block also stops after the first soil point, so a wrong value in a later row goes unnoticed.

A concrete case for the lengths: suppose write_input_echo prints zero_friction_length on the PSL line and stickup_length on the ZFL line. Under the present test both lines still read 0.00 FT. and the check passes. With a stickup of 4 and a zero friction length of 2.5, the test expects 4.00 FT. and then 2.50 FT., so the swapped echo gives 2.50 and then 4.00 and the check fails. The correct echo passes in both situations.

The LRFD case works the same way. I set the clay point, soil_points[2], to 0.7 on friction and 0.5 on bearing, and leave both sand points at their defaults. The expected rows become 1.000 and 1.000 at 0.00, the same at the sand point at 30.00, and 0.700 and 0.500 at the clay point at 30.00. Swapped columns would give 0.500 and 0.700 in the last row. Listing the rows down to the clay point at 30.00 also shows that the factors belong to their own point and do not leak to the sand point at the same depth. The comment about 1.000 has to change with this, as it would no longer be true.

The pipe pile needs a case of its own. An existing test probably covers a pipe with no end section, where the echo falls back on the whole pile length and the pile's internal diameter. That fallback deserves to stay tested as it is, so I add a separate test instead of changing its inputs. The new one sets an end section of 10 ft with an internal diameter of 22 in, together with the stickup of 4 and the zero friction length of 2.5. The total length is 60 ft and the increment 1 ft, so the five printed lengths are all different. An echo that ignored the end section and printed 60.00 FT. there would fail.

The user unit skin friction and end bearing are the last pair. They are probably 0.00 in every expected row so far, because the layers are built without them. I give the lower sand point 1.25 and 9.5 and compare its row together with the row above, which keeps its zeros. This pins both the order of the two columns and the point they belong to.

I run that case in S.I. units on purpose. In English units the reader converts stresses to ksf, and InputData keeps both a converted and an as-read copy of these two values. In S.I. both are in kPa, so the row shows the numbers as entered and the test is about the columns, not the conversion. The unlimited friction and bearing should still print as 0.10E+08 with an asterisk, since kUnlimited is a single constant for both unit systems.

Another way would be to make contains_lines stricter, for example by refusing a block that occurs twice. That does not help here, because the helper already compares whole consecutive lines. The weakness lies in the inputs, and no comparison can separate two equal numbers. Choosing unequal inputs is the smaller and more direct remedy.

The inputs have to stay within what the reader accepts, because the echo tests pass the records through parse_input_data. A stickup of 4 ft, a zero friction length of 2.5 ft and an end section of 10 ft are modest against a 60 ft pile, and factors of 0.7 and 0.5 are ordinary reductions, so I expect no refusal. The values are also chosen to print exactly at the decimals of their columns, so that no rounding enters the comparison.

Nothing in the engine has to change, and no present check is dropped. In the noncircular test the later reset to pipe_project() discards the new lengths before the precast case, so that case runs on the same inputs as before. What the tests should pin down is that each printed value comes from its own field, and unequal inputs give exactly that.

@@ -236,6 +236,27 @@
          "          PLUGGED/UNPLUGGED CONDITIONS : ", "          Internal Pile Plug Calculated by Program"}));
 }
 
+// An end section that is set prints its own length and internal diameter, not those of the pile.
+// The five lengths all differ, so a value printed on the wrong line shows.
+TEST(ReportEcho, PipeWithEndSectionPrintsItsOwnValues) {
+    ProjectRecords p = pipe_project();
+    p.stickup_length = 4;
+    p.zero_friction_length = 2.5;
+    p.enhanced_end_section_length = 10;
+    p.enhanced_end_section_inside_diameter = 22;
+    const auto lines = lines_of(echo_of(p));
+    EXPECT_TRUE(contains_lines(lines, {"          - INTERNAL DIAMETER, ID     =     23.00 IN.",
+                                       "          - TOTAL PILE LENGTH, TL     =     60.00 FT.",
+                                       "          - PILE STICKUP LENGTH, PSL  =      4.00 FT.",
+                                       "          - ZERO FRICTION LENGTH, ZFL =      2.50 FT.",
+                                       "          - INCREMENT OF PILE LENGTH",
+                                       "            USED IN COMPUTATION       =      1.00 FT.",
+                                       "          - LENGTH OF ENHANCED ",
+                                       "            END SECTION               =     10.00 FT.",
+                                       "          - INTERNAL DIAMETER OF ",
+                                       "            ENHANCED END SECTION      =     22.00 IN."}));
+}
+
 // Type code 6 prints the noncircular block with perimeter and tip area in place of diameters. Type
 // code 3 with no internal diameter prints a precast circular pile and leaves out both the internal
 // diameter and the plug lines.
@@ -244,11 +265,14 @@
     p.pile_type_code = 6;
     p.perimeter = 56;
     p.tip_area = 15.5;
+    // Unequal lengths, so that the two lines cannot trade values unnoticed.
+    p.stickup_length = 4;
+    p.zero_friction_length = 2.5;
     const auto lines = lines_of(echo_of(p));
     EXPECT_TRUE(contains_lines(lines, {"          NONCIRCULAR PILE PROPERTIES : ", "",
                                        "          - TOTAL PILE LENGTH, TL     =     60.00 FT.",
-                                       "          - PILE STICKUP LENGTH, PSL  =      0.00 FT.",
-                                       "          - ZERO FRICTION LENGTH, ZFL =      0.00 FT.",
+                                       "          - PILE STICKUP LENGTH, PSL  =      4.00 FT.",
+                                       "          - ZERO FRICTION LENGTH, ZFL =      2.50 FT.",
                                        "          - PERIMETER OF PILE         =     56.00 IN.",
                                        "          - TIP AREA OF PILE          =     15.50 IN2",
                                        "          - INCREMENT OF PILE LENGTH",
@@ -264,14 +288,16 @@
 
 // Only the clay point has finite maxima, printed plainly. The two sand points keep the default
 // 0.10E+08, marked with an asterisk that the footnote explains. The blow count set on point 0
-// shows in its COUNT column, and its friction angle of 0 shows as 0.00. The LRFD factors are
-// 1.000.
+// shows in its COUNT column, and its friction angle of 0 shows as 0.00. The LRFD factors are 1.000
+// at the sand points and unequal at the clay point, whose row tells the two columns apart.
 TEST(ReportEcho, SoilTablesWithUnlimitedMarker) {
     ProjectRecords p = pipe_project();
     p.soil_points[2].maximum_unit_friction = 2000;
     p.soil_points[2].maximum_unit_bearing = 60000;
     p.soil_points[0].remolded_shear_strength_or_blow_count = 25;
     p.soil_points[0].friction_angle = 0;
+    p.soil_points[2].lrfd_factor_on_unit_friction = 0.7;
+    p.soil_points[2].lrfd_factor_on_unit_bearing = 0.5;
     const auto lines = lines_of(echo_of(p));
     EXPECT_TRUE(
         contains_lines(lines, {"          SOIL INFORMATIONS :", "", std::string(63, ' '), "",
@@ -296,7 +322,22 @@
     EXPECT_TRUE(contains_lines(lines, {"                   LRFD FACTOR  LRFD FACTOR    ",
                                        "                    ON UNIT      ON UNIT       ",
                                        "           DEPTH    FRICTION     BEARING   ", "            FT.",
-                                       "             0.00    1.000       1.000"}));
+                                       "             0.00    1.000       1.000",
+                                       "            30.00    1.000       1.000",
+                                       "            30.00    0.700       0.500"}));
+}
+
+// The user's unit skin friction and unit end bearing stand in the last two columns, in that order,
+// in the row of their own point. In S.I. units they print in KPA as entered.
+TEST(ReportEcho, UserUnitValuesInTheirOwnColumns) {
+    ProjectRecords p = pipe_project();
+    p.unit_system_code = 2;
+    p.soil_points[1].user_unit_skin_friction = 1.25;
+    p.soil_points[1].user_unit_end_bearing = 9.5;
+    const auto lines = lines_of(echo_of(p));
+    EXPECT_TRUE(contains_lines(
+        lines, {"          0.10E+08* 0.10E+08*       0.00      0.00   0.00       0.00      0.00",
+                "          0.10E+08* 0.10E+08*       0.00      0.00   0.00       1.25      9.50"}));
 }
 
 // Without the offshore flag there is no PLASTIC table at all. With the flag and S.I. units, the
